The race-complete, mission-complete and level-up dialogs each offer a "2X REWARD" button, but nothing in them says that doubling takes watching a video. A player who presses the button expects the coins at once and is asked for a video instead. Each of these three dialogs should carry a short, muted line just above its buttons saying "Watch a video to double the reward". The start-up finds the texts and buttons of these dialogs by child position, so their order, names, labels and colours must stay as they are, and the new line must not cover a button.

The mission and level-up dialogs are both built with a gold "2X REWARD" button and a green "COLLECT" button, and the race result has the same gold button beside "RESTART" and "CLOSE". The only texts near those buttons are the reward amounts, such as "Reward: $0" for a new level. The hub handles doubling as a rewarded-video request, and the race result leads to a separate offer for the video. The price of the button therefore becomes clear only after it is pressed, and a line on the dialog itself is the simplest way to say it earlier.

The main constraint is child order. The mission and level-up panels bind child 1 as the reward, 2 as the double button and 3 as the collect button. If I put the hint where it appears on screen, between the reward and the buttons, it becomes child 2 and the start-up probably looks for a button on a text. So the hint has to be created after the buttons, and its rect alone decides where it appears. In the race dialog that means calling AddHint straight after RaceX is added.

For placement I anchor the hint to the bottom of the panel, as ButtonAt does for the buttons. BodyRect measures from the panel's vertical centre, so using it would need a different offset for each panel height. ButtonAt puts the lower edge of a button at 50 and makes it 84 high, so the row ends at 134. The hint starts 2 units above that and is 32 high, so it runs from 136 to 168. I name the 50 and the 84 as kButtonBottom and kButtonHeight, so that ButtonAt and AddHint share them and the hint follows if the row moves. ButtonAt's defaults keep their values.

That gap matters for touch as well as for looks. The hint is drawn after the buttons, and a later element is probably touched first, so an overlap could swallow presses along a button's top edge. The space above the hint is tighter. The mission reward has two lines and a text height of 120, which makes it the closest fit, with 36 units free between that text and the buttons. The hint ends 34 units above the buttons, so it clears the reward by 2. A font size of 24 should fit on one line in a rect that is 32 high.

I could also change the label to something like "2X (VIDEO)". That is shorter, but it alters a text that players already know and squeezes more words into a button 240 wide. Another option is an optional hint field on the text description that AddTwoChoiceDialog takes. That works, but the mission and level-up calls already repeat the same two labels and colours, and both would then have to repeat the hint too. A small AddRewardDialog on top of AddTwoChoiceDialog holds the labels, colours and hint once, and the other two-choice dialogs are left alone.

AddRewardDialog needs the panel, while TwoChoice returns the dialog and its two buttons. The first button is a direct child of the panel, so its transform's parent is the panel, and UIBuilder accepts any component of the parent object. The dialog is already inactive by then. The hint is created under it and stays hidden until the dialog is shown, just like its siblings.

Take the mission dialog as an example. At present its panel has four children, with GetChild(3) being MissionCompletedX, and GetChild(4) is null. Afterwards GetChild(3) is still MissionCompletedX, and GetChild(4) is "Hint" with the text "Watch a video to double the reward". In the race dialog, RaceX is the last child of the panel now, and afterwards "Hint" follows it while RaceX keeps its index.

A test should build the dialogs and check that the last child of each of the three panels is the hint, with that exact text. It should also check that the bound children keep their names and indices, and that the hint's screen rect does not intersect any button of the same panel. Checking that the mission and level-up dialogs are still inactive after the build covers the fact that their hint is added late.

@@ -33,9 +33,24 @@
     return UIRect::Stretch({0, 0.5f}, {1, 0.5f}, {30, yCentre - height / 2}, {-30, yCentre + height / 2});
 }
 
-UIRect ButtonAt(float x, float y = 50, Vector2 size = {240, 84}) {
+// The row of buttons along the bottom of a panel.
+constexpr float kButtonBottom = 50;
+constexpr float kButtonHeight = 84;
+
+// What a "2X REWARD" button asks in return.
+constexpr const char* kVideoHint = "Watch a video to double the reward";
+
+UIRect ButtonAt(float x, float y = kButtonBottom, Vector2 size = {240, kButtonHeight}) {
     UIRect r = UIRect::At(UIAnchor::Bottom, {x, y}, size);
     return r;
+}
+
+// One muted line just above the row of buttons; the dialogs that use it leave at least 36 units
+// free there. It is decoration, so add it after the bound children.
+void AddHint(UIBuilder& ui, const Component& panel, const char* text) {
+    const float bottom = kButtonBottom + kButtonHeight + 2;
+    const UIRect rect = UIRect::Stretch({0, 0}, {1, 0}, {30, bottom}, {-30, bottom + 32});
+    AddBody(ui, panel, "Hint", rect, text, 24).color = HudStyle::MutedText;
 }
 
 struct Choice {
@@ -73,6 +88,17 @@
     return {&d.gameObject(), &firstButton, &secondButton};
 }
 
+// A two-choice dialog for a reward: the first button doubles it for a video, the second
+// collects it. The hint about the video is child 4 of the panel.
+SceneObject* AddRewardDialog(UIBuilder& ui, const Component& dialogs, const char* name, const char* title,
+                             const DialogText& reward, const char* doubleName, const char* collectName) {
+    const TwoChoice choice = AddTwoChoiceDialog(ui, dialogs, name, title, reward,
+                                                {doubleName, "2X REWARD", HudStyle::Gold},
+                                                {collectName, "COLLECT", HudStyle::Green});
+    AddHint(ui, *choice.first->transform().parent(), kVideoHint);
+    return choice.dialog;
+}
+
 }  // namespace
 
 void BuildResultDialogs(UIBuilder& ui, GUIControls& hub, const Component& dialogs) {
@@ -86,6 +112,7 @@
         AddButton(ui, p, "Race2X", ButtonAt(-250), "2X REWARD", HudStyle::Gold, 28);
         AddButton(ui, p, "RaceRestart", ButtonAt(0), "RESTART", HudStyle::Blue, 28);
         AddButton(ui, p, "RaceX", ButtonAt(250), "CLOSE", HudStyle::Grey, 28);
+        AddHint(ui, p, kVideoHint);
         d.gameObject().SetActive(false);
         hub.RaceCompleted = &d.gameObject();
     }
@@ -121,17 +148,13 @@
         hub.RaceOver = &d.gameObject();
     }
     // Mission completed: under the panel 1 reward, 2 double, 3 collect.
-    hub.MissionCompleted = AddTwoChoiceDialog(ui, dialogs, "MissionCompleted", "MISSION COMPLETE",
-                                              {"RewardText", "+$0\n+0 XP", 120, 40, HudStyle::Gold},
-                                              {"MissionCompleted2X", "2X REWARD", HudStyle::Gold},
-                                              {"MissionCompletedX", "COLLECT", HudStyle::Green})
-                               .dialog;
+    hub.MissionCompleted = AddRewardDialog(ui, dialogs, "MissionCompleted", "MISSION COMPLETE",
+                                           {"RewardText", "+$0\n+0 XP", 120, 40, HudStyle::Gold},
+                                           "MissionCompleted2X", "MissionCompletedX");
     // Level up: under the panel 1 reward, 2 double, 3 collect.
-    hub.LevelUpDialog = AddTwoChoiceDialog(ui, dialogs, "LevelUp", "LEVEL UP!",
-                                           {"LevelUpRewardText", "Reward: $0", 100, 40, HudStyle::Gold},
-                                           {"LevelUp2X", "2X REWARD", HudStyle::Gold},
-                                           {"LevelUpX", "COLLECT", HudStyle::Green})
-                            .dialog;
+    hub.LevelUpDialog = AddRewardDialog(ui, dialogs, "LevelUp", "LEVEL UP!",
+                                        {"LevelUpRewardText", "Reward: $0", 100, 40, HudStyle::Gold},
+                                        "LevelUp2X", "LevelUpX");
     // Game over: under the panel 2 revive, 3 give up.
     hub.GameOver = AddTwoChoiceDialog(ui, dialogs, "GameOver", "WASTED",
                                       {"Text", "Watch a video to get back\non your feet?", 100, 32, std::nullopt},
